The deck edits that add a track, remove one by index, move one or shuffle the playlist answer null on success. An interface that wants to show the result has to call dj_get_deck_playlist afterwards, which is a second round trip for every edit. Let these four commands take an optional boolean argument, returnPlaylist. When it is true, a successful edit answers with the deck's rows in the form dj_get_deck_playlist gives. If the rows cannot be read after the edit succeeded, the answer is null, not an error. Callers that leave the argument out get the same answers as today.

Four deck edits pass their outcome through null_or_error: add_deck_track, remove_deck_track, move_deck_track and shuffle_deck_playlist. That helper turns success into JSON null and failure into the error text. The caller therefore learns that the edit worked, but not what the deck looks like now. The gap is widest for a shuffle, because the new order depends on a seed drawn inside the handler, which the caller never sees. It also matters for an add without a position, because add_deck_track itself settles where the track goes.

To show the result, a caller has to follow the edit with dj_get_deck_playlist. That is a second command with its own argument reading, its own environment and its own turn on the blocking pool. The closure that performs the edit already holds the PlaylistEnv and the deck index, which is all that pl::get_deck_playlist takes. So the rows can be read in the same piece of blocking work, right after the edit.

I make this an optional argument, because a changed default reply would reach callers that expect null today. CommandContext::opt gives an empty optional when a member is absent or null, and I turn that into false. An argument of another type, such as the text "yes", ends the call with the usual invalid-argument answer. I read returnPlaylist after the arguments each handler already takes, so a call with a bad index or track still fails on that argument first. The read also comes before on_deck, so a malformed returnPlaylist leaves the playlist untouched.

The conversion from rows to JSON currently sits inside the dj_get_deck_playlist closure. If I copied it into the edits, the two forms could drift apart, so I move it into a helper, deck_rows, which both sides use. It still begins with ordered_json::array(), because a default JSON value is null. That detail matters even more here, since null and [] now mean different things in an edit's reply: null carries no rows, while [] is an empty deck. The get command still answers with its rows or with the error text of pl::get_deck_playlist.

The second helper, edit_reply, takes the place of null_or_error. It receives the finished result of the edit as an argument, so the edit has run before the helper's body starts, and the rows are read after it. It returns the edit's error unchanged, then null if no rows were asked for, and otherwise the rows. A failed edit never leads to a read of the deck. I prefer this to a second c.blocking call in each handler, because one closure keeps the edit and the read together and leaves on_deck as it is.

The case that needs a decision is a read that fails after the edit has succeeded. An error reply would tell the caller that the command failed, and a natural response is to try again. For a removal by index, a second try would take out whichever track has moved up into that index. For a move, it would shift a different track. So edit_reply answers null there: the edit is done and there are no rows, and the caller can still ask for them with dj_get_deck_playlist.

The edit and the read are two separate operations, so another edit of the same deck could land between them. The rows are then the deck's state shortly after the edit, with the other change included, exactly as a separate call would show them. I accept that, because closing the gap would need a new operation in the playlist functions. pl::get_deck_playlist also queues the deck's unanalysed files, but the follow-up call it replaces does the same.

Take deck 0 holding a.mp3, b.mp3 and c.mp3, and a dj_move_deck_track call with from 0 and to 2. Under the present lines the reply is null, and it stays null when returnPlaylist is absent, null or false. With returnPlaylist true, the reply is an array of three rows in the order b.mp3, c.mp3, a.mp3. Similarly, dj_remove_deck_track with index 0 on a deck of one track answers null today, and answers [] when the rows are asked for.

dj_remove_deck_tracks_by_path stays out of this. It already answers with the value that the removal returned, and an option that swaps this value for rows would hide it from the caller. Its comment says that the other edits answer null, which is no longer the whole story, so I reword it. In the shuffle handler, seed() is still called inside the work and once per shuffle, so the comment about the seed remains true.

Tests should pin down that each of the four edits still answers null without the argument, and that with it the reply equals what dj_get_deck_playlist gives straight afterwards. The fixed-seed registration makes the shuffle case repeatable. I would also cover the removal of the last track giving [], a failing edit with returnPlaylist true keeping its error text, and a non-boolean value leaving the deck unchanged. The null reply after a failed read is harder to provoke, because the edit before it has to succeed on the same database file.

@@ -35,11 +35,31 @@
   return c.blocking([&]() -> Result { return work(env); });
 }
 
-// Maps an operation without a result to a command reply: JSON null on success, the error text
-// unchanged on failure.
-Result null_or_error(const std::expected<void, std::string>& r) {
-  if (!r) return std::unexpected(r.error());
-  return nullptr;
+// The deck's rows as a command reply: what dj_get_deck_playlist answers, and an edit that was
+// asked for them.
+Result deck_rows(const pl::PlaylistEnv& env, std::uint8_t deck) {
+  auto rows = pl::get_deck_playlist(env, deck);
+  if (!rows) return std::unexpected(rows.error());
+  // Begun as an array, since a default JSON value is null: an empty deck must answer [] and not
+  // null.
+  ordered_json out = ordered_json::array();
+  for (const auto& row : *rows) out.push_back(row);
+  return out;
+}
+
+// Whether the caller of an edit asked for the deck's rows in the reply. Absent or null: no.
+bool wants_rows(CommandContext& c) { return c.opt<bool>("returnPlaylist").value_or(false); }
+
+// Maps the outcome of an edit to a command reply: the error text unchanged on failure; on success
+// JSON null, or the deck's rows as they are after the edit when `with_rows`.
+Result edit_reply(const pl::PlaylistEnv& env, std::uint8_t deck, bool with_rows,
+                  const std::expected<void, std::string>& edited) {
+  if (!edited) return std::unexpected(edited.error());
+  if (!with_rows) return nullptr;
+  auto rows = deck_rows(env, deck);
+  // The edit is already stored: an error here would invite a retry that edits the deck twice.
+  if (!rows) return nullptr;
+  return rows;
 }
 
 }  // namespace
@@ -64,15 +84,7 @@
                 [](CommandContext& c, DbStateCell& db, DjBackgroundSlot* background) -> Result {
                   const auto deck = c.arg<std::uint8_t>("deck");
                   return on_deck(c, db, background, deck,
-                                 [&](const pl::PlaylistEnv& env) -> Result {
-                                   auto rows = pl::get_deck_playlist(env, deck);
-                                   if (!rows) return std::unexpected(rows.error());
-                                   // Begun as an array, since a default JSON value is null: an
-                                   // empty deck must answer [] and not null.
-                                   ordered_json out = ordered_json::array();
-                                   for (const auto& row : *rows) out.push_back(row);
-                                   return out;
-                                 });
+                                 [&](const pl::PlaylistEnv& env) { return deck_rows(env, deck); });
                 });
 
   registry.task("dj_add_deck_track", kDeckTaskFailed, {"dbState", "djBackground"},
@@ -82,10 +94,12 @@
                   // Optional: when the caller gives no position, the empty value is passed on and
                   // add_deck_track settles where the track goes.
                   const auto position = c.opt<std::uint64_t>("position");
+                  const bool with_rows = wants_rows(c);
                   return on_deck(c, db, background, deck, [&](const pl::PlaylistEnv& env) {
                     // Moves the track out of the handler's own variable, which is sound only as
                     // long as on_deck runs its work once.
-                    return null_or_error(pl::add_deck_track(env, deck, std::move(track), position));
+                    return edit_reply(env, deck, with_rows,
+                                      pl::add_deck_track(env, deck, std::move(track), position));
                   });
                 });
 
@@ -93,8 +107,10 @@
                 [](CommandContext& c, DbStateCell& db, DjBackgroundSlot* background) -> Result {
                   const auto deck = c.arg<std::uint8_t>("deck");
                   const auto index = c.arg<std::uint64_t>("index");
+                  const bool with_rows = wants_rows(c);
                   return on_deck(c, db, background, deck, [&](const pl::PlaylistEnv& env) {
-                    return null_or_error(pl::remove_deck_track(env, deck, index));
+                    return edit_reply(env, deck, with_rows,
+                                      pl::remove_deck_track(env, deck, index));
                   });
                 });
 
@@ -106,8 +122,8 @@
                                  [&](const pl::PlaylistEnv& env) -> Result {
                                    auto removed = pl::remove_deck_tracks_by_path(env, deck, paths);
                                    if (!removed) return std::unexpected(removed.error());
-                                   // Unlike the other edits, this one answers with the value the
-                                   // removal returned instead of null.
+                                   // Unlike the other edits, this one always answers with the
+                                   // value the removal returned, never with null or the rows.
                                    return ordered_json(*removed);
                                  });
                 });
@@ -117,8 +133,10 @@
                   const auto deck = c.arg<std::uint8_t>("deck");
                   const auto from = c.arg<std::uint64_t>("from");
                   const auto to = c.arg<std::uint64_t>("to");
+                  const bool with_rows = wants_rows(c);
                   return on_deck(c, db, background, deck, [&](const pl::PlaylistEnv& env) {
-                    return null_or_error(pl::move_deck_track(env, deck, from, to));
+                    return edit_reply(env, deck, with_rows,
+                                      pl::move_deck_track(env, deck, from, to));
                   });
                 });
 
@@ -127,11 +145,13 @@
   registry.task("dj_shuffle_deck_playlist", kDeckTaskFailed, {"dbState", "djBackground"},
                 [seed](CommandContext& c, DbStateCell& db, DjBackgroundSlot* background) -> Result {
                   const auto deck = c.arg<std::uint8_t>("deck");
+                  const bool with_rows = wants_rows(c);
                   return on_deck(c, db, background, deck, [&](const pl::PlaylistEnv& env) {
                     // Asked for inside the work, so each shuffle gets a seed of its own and a
                     // refused deck index never draws one. A test that passes a function returning
                     // a constant gets the same seed every time.
-                    return null_or_error(pl::shuffle_deck_playlist(env, deck, seed()));
+                    return edit_reply(env, deck, with_rows,
+                                      pl::shuffle_deck_playlist(env, deck, seed()));
                   });
                 });
 }
